The sky chart tests trust whatever was gathered for a site. For the southern and equatorial sites not even the number of satellites is checked, so a lost satellite or a wrong azimuth would be drawn faithfully and pass. Label checks also ignore any text after the elevation, and the general geometry check says nothing about the alignment point. Please check the gathered sky against the catalogue and the look-angle arithmetic for sites in both hemispheres, on the equator and out of sight of the arc, and check each label in full. Existing checks must stay as strict.

The weak spot is where the expected values come from. The site table test calls `skyChartOf(c.site)` and treats the result as the truth about the sky, then checks that the drawing agrees with it. If the gathering step drops a satellite, mixes up two rows or stores a wrong azimuth, the input and the drawing are wrong together and the comparison still succeeds.

The only independent figure in that test is the satellite count, and it is guarded by `if (c.satellites > 0)`. The table entry for a site can therefore be 0, which means that nobody compares the count at all. For such a site the test only requires that the list is not empty, so a southern chart with a single satellite would satisfy it.

The file already has the start of an independent source. `listedSatellites` walks the catalogue with `CatalogueReader`, evaluates each entry after the first with `evaluateEntry` and counts the listed ones, but it throws away everything except the count and serves the search for the two-satellite site. Keeping the evaluated entries instead of a number gives me the reference I need, and the search can read the size of the list.

I considered filling in literal counts for the remaining sites. I would have to know those numbers, and a count still says nothing about which satellites are listed or where they stand. Comparing entry number, label, longitude, azimuth and elevation row by row is stronger, and it needs no figures typed by hand. The pinned counts stay, because they also guard the walk itself against going wrong together with the gathering.

The walk has to treat entry 1 specially. It is the alignment point, and the pass evaluates it at the site's own longitude, so `expectedSky` replaces the longitude of that entry before evaluating it. Its evaluation also supplies the antenna declination. I use `prepareSite` once per site rather than the overload that prepares the site again for every entry, which suits a search over many candidate sites.

Exact float comparison is right here. The chart's input is documented as holding the stored look angles, and the evaluation promises the same floats on its fast and exact paths. A tolerance would only hide a value that had been computed a second time in some other way.

`checkGathered` also covers what the gathering promises beyond the rows. The latitude and longitude are the stored ones, the arc is empty exactly when the alignment point is not listed, and a chart gathered this way carries no pointing aids. The arc condition matters because the arc section of `checkGeometry` is skipped when `input.arc` is empty, so an arc lost for a visible site would silently switch those checks off.

Latitudes near zero deserve their own case. The arithmetic replaces a latitude of magnitude up to about 0.01399 degrees by 0.02 with its sign, while the chart must keep the typed figure. For "0" I expect `latitude` to be 0 and every look angle to equal the one gathered for "0.02". For "-0.01" the figure stays -0.01 and the angles equal those for "-0.02", which pins the hemisphere as well.

The second gap is in the labels. The present code requires at least three texts and compares `texts[0]` to `texts[2]`. Take a satellite with azimuth 176.4, elevation 50.8 and compass bearing 173.2. Today a label reading 176.4, 50.8 and then 999.9 passes, and so does one with no bearing at all. With `expectedLabel` the whole list must be the label, "176.4", "50.8" and "173.2", so both of those fail.

The same comparison works in the other direction. When `compassBearing` is empty, the expected list stops after the elevation, so a stray fourth text is an error too. That follows from the chart's contract, which shows the bearing only when it is given. The rule for labels over 20 characters moves into the helper unchanged: 19 characters and then "~".

The alignment point needs the same treatment, without an elevation. `checkAlignmentPoint` compares its label in full and requires that there is none when the input has no alignment point. It also looks at the mark. The exact check of the tip, due south at `chart.r + 2`, covers one northern site. For other sites I only require every vertex to lie more than half a radius from the centre towards the point's azimuth. With azimuth 0 the factor `up` is 1 and the mark must be above the centre, and with 180 it is -1 and the mark must be below. I do not assume the order of the vertices or the size of the mark for a southern site, because nothing documents them.

Both the arc and the mark are read from a `points` attribute, and the parsing is written out twice today. A third copy would be awkward, so `verticesOf` takes it over and the existing places use it. The tip check keeps its tolerance of 0.051 and gains an assertion that there is a vertex to read. Having the arc's vertices at hand also lets me require that none of them lies outside the rim, with the same 0.2 allowance that its ends have.

I want the wider sweep of sites to check the gathering only, not the layout. Nine latitudes by eight longitudes cover both hemispheres, the equator, and 85 degrees north and south, where the arc is below the horizon. Running the full geometry check at all 72 sites would mix two questions, and a layout failure there would say little about the gathering. The table test runs both checks on its own four sites.

Nothing outside the tests has to change. The new checks rest on documented behaviour of the catalogue reader, the look-angle functions and the chart's input, so they should hold for the program as it is. If one of them fails later, the trace names the site and, for a satellite row, the label. That points to the gathering rather than to the drawing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -55,20 +56,37 @@
   return site;
 }
 
-// The satellites listed for a site, the alignment point not counted.
-int listedSatellites(float latitude, float longitude, std::string_view latitudeText) {
+// One catalogue entry that stands above a site's horizon.
+struct ListedEntry {
+  int number = 0;  // its place in the catalogue, counted from 1
+  CatalogueEntry entry;
+  EntryEvaluation evaluation;
+};
+
+// What the chart of a site has to show.
+struct ExpectedSky {
+  std::optional<ListedEntry> alignmentPoint;
+  std::vector<ListedEntry> satellites;  // in catalogue order, the alignment point left out
+};
+
+// The sky of a site worked out from the catalogue and the look-angle arithmetic alone, without
+// the pass that gathers the chart. Entry 1, the alignment point, stands on the site's meridian.
+ExpectedSky expectedSky(const SiteLocation& site) {
+  const SiteQuantities quantities = prepareSite(site.latitude, site.longitude, site.latitudeText);
   CatalogueReader reader;
-  int listed = 0;
-  for (std::size_t entry = 1; entry < kCatalogueEntryCount; ++entry) {
-    CatalogueEntry read = reader.readEntry();
-    if (entry == 1) continue;
-    float siteLatitude = latitude;
-    if (evaluateEntry(siteLatitude, longitude, latitudeText, read).outcome ==
-        EntryOutcome::Listed) {
-      ++listed;
-    }
-  }
-  return listed;
+  ExpectedSky sky;
+  for (int number = 1; number < static_cast<int>(kCatalogueEntryCount); ++number) {
+    CatalogueEntry entry = reader.readEntry();
+    if (number == 1) entry.longitude = site.longitude;
+    const EntryEvaluation evaluation = evaluateEntry(quantities, entry);
+    if (evaluation.outcome != EntryOutcome::Listed) continue;
+    if (number == 1) {
+      sky.alignmentPoint = ListedEntry{number, entry, evaluation};
+    } else {
+      sky.satellites.push_back(ListedEntry{number, entry, evaluation});
+    }
+  }
+  return sky;
 }
 
 // A high-latitude site that sees exactly two satellites, found by scanning: near 81 degrees
@@ -79,7 +97,7 @@
       const std::string latitude = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
       const std::string longitude = std::to_string(halfDegrees / 2) + (halfDegrees % 2 ? ".5" : "");
       SiteLocation site = siteAt("POLAR STATION", "", latitude, longitude);
-      if (listedSatellites(site.latitude, site.longitude, site.latitudeText) == 2) return site;
+      if (expectedSky(site).satellites.size() == 2) return site;
     }
   }
   ADD_FAILURE() << "no site with two satellites";
@@ -122,6 +140,16 @@
 struct Dot {
   double x, y, r;
 };
+
+// The vertices of a polyline or a polygon, in the order its "points" attribute has them.
+std::vector<std::pair<double, double>> verticesOf(const pugi::xml_node& shape) {
+  std::istringstream points(shape.attribute("points").as_string());
+  std::vector<std::pair<double, double>> vertices;
+  double x = 0, y = 0;
+  char comma = 0;
+  while (points >> x >> comma >> y) vertices.emplace_back(x, y);
+  return vertices;
+}
 
 // The chart of one site, read back through the XML parser.
 struct ParsedChart {
@@ -173,6 +201,78 @@
 std::string trimmedMask(std::string_view mask, float value) {
   std::string text(renderMasked(mask, value).view());
   return text.substr(text.find_first_not_of(' '));
+}
+
+// All the texts of one label, in order: the label, the azimuth, the elevation (the alignment
+// point shows none) and the compass bearing when there is one.
+std::vector<std::string> expectedLabel(const Text& label, float azimuth,
+                                       std::optional<float> elevation,
+                                       std::optional<float> compassBearing) {
+  std::vector<std::string> texts;
+  // A label longer than 20 characters is cut, its last character shown as "~".
+  texts.push_back(label.size() <= 20 ? label : label.substr(0, 19) + "~");
+  texts.push_back(trimmedMask("###.#", azimuth));
+  if (elevation) texts.push_back(trimmedMask("##.#", *elevation));
+  if (compassBearing) texts.push_back(trimmedMask("###.#", *compassBearing));
+  return texts;
+}
+
+// What was gathered for a site, against the sky worked out by expectedSky: the same entries in
+// the same order with the same stored values, the site's figures as typed, and no aids.
+void checkGathered(const SiteLocation& site, const SkyChartInput& input) {
+  EXPECT_EQ(input.placeName, site.placeName);
+  EXPECT_EQ(input.regionName, site.regionName);
+  EXPECT_EQ(input.latitude, site.latitude);
+  EXPECT_EQ(input.longitude, site.longitude);
+  EXPECT_FALSE(input.dateText);
+  EXPECT_FALSE(input.magneticDeclination);
+  EXPECT_FALSE(input.compassNote);
+
+  const ExpectedSky sky = expectedSky(site);
+  // The alignment point is the highest of the arc: without it there is no arc to draw.
+  EXPECT_EQ(input.arc.empty(), !sky.alignmentPoint.has_value());
+  ASSERT_EQ(input.alignmentPoint.has_value(), sky.alignmentPoint.has_value());
+  ASSERT_EQ(input.antennaDeclination.has_value(), sky.alignmentPoint.has_value());
+  if (sky.alignmentPoint) {
+    EXPECT_EQ(input.alignmentPoint->label, sky.alignmentPoint->entry.label);
+    EXPECT_EQ(input.alignmentPoint->longitude, site.longitude);
+    EXPECT_EQ(input.alignmentPoint->azimuth, sky.alignmentPoint->evaluation.angles.azimuth);
+    EXPECT_FALSE(input.alignmentPoint->compassBearing);
+    EXPECT_EQ(*input.antennaDeclination, sky.alignmentPoint->evaluation.declination);
+  }
+
+  ASSERT_EQ(input.satellites.size(), sky.satellites.size());
+  for (std::size_t i = 0; i < sky.satellites.size(); ++i) {
+    const ListedEntry& listed = sky.satellites[i];
+    const SkyChartSatellite& satellite = input.satellites[i];
+    SCOPED_TRACE(listed.entry.label);
+    EXPECT_EQ(satellite.entryNumber, listed.number);
+    EXPECT_EQ(satellite.label, listed.entry.label);
+    EXPECT_EQ(satellite.longitude, listed.entry.longitude);
+    EXPECT_EQ(satellite.azimuth, listed.evaluation.angles.azimuth);
+    EXPECT_EQ(satellite.elevation, listed.evaluation.angles.elevation);
+    EXPECT_FALSE(satellite.compassBearing);
+  }
+}
+
+// The alignment point's label shows its figures, and its mark stands towards its azimuth: at
+// the bottom of a northern site's chart, at the top of a southern one's.
+void checkAlignmentPoint(const ParsedChart& chart) {
+  const std::vector<std::string> texts = chart.labelTexts("alignment");
+  if (!chart.input.alignmentPoint) {
+    EXPECT_TRUE(texts.empty());
+    return;
+  }
+  const SkyChartAlignmentPoint& point = *chart.input.alignmentPoint;
+  EXPECT_EQ(texts, expectedLabel(point.label, point.azimuth, std::nullopt, point.compassBearing));
+  const pugi::xpath_node mark = chart.document.select_node("//g[@id='alignment-point']/polygon");
+  ASSERT_TRUE(mark);
+  const std::vector<std::pair<double, double>> vertices = verticesOf(mark.node());
+  ASSERT_FALSE(vertices.empty());
+  const double up = std::cos(point.azimuth * kDegree);
+  for (const auto& vertex : vertices) {
+    EXPECT_GT((chart.cy - vertex.second) * up, chart.r / 2);
+  }
 }
 
 // Every geometric promise of the chart, for whatever site it shows.
@@ -190,13 +290,8 @@
     chart.expected(satellite.azimuth, satellite.elevation, x, y);
     EXPECT_NEAR(dot.x, x, kWritten);
     EXPECT_NEAR(dot.y, y, kWritten);
-    const std::vector<std::string> texts = chart.labelTexts(id);
-    ASSERT_GE(texts.size(), 3u);
-    // A label longer than 20 characters is cut, its last character shown as "~".
-    EXPECT_EQ(texts[0],
-              satellite.label.size() <= 20 ? satellite.label : satellite.label.substr(0, 19) + "~");
-    EXPECT_EQ(texts[1], trimmedMask("###.#", satellite.azimuth));
-    EXPECT_EQ(texts[2], trimmedMask("##.#", satellite.elevation));
+    EXPECT_EQ(chart.labelTexts(id), expectedLabel(satellite.label, satellite.azimuth,
+                                                  satellite.elevation, satellite.compassBearing));
     // The leader line runs from the dot to the label.
     const pugi::xpath_node leader =
         chart.document.select_node(("//line[@id='leader-" + id + "']").c_str());
@@ -213,12 +308,12 @@
   const pugi::xpath_node arc = chart.document.select_node("//polyline[@id='arc']");
   if (!chart.input.arc.empty()) {
     ASSERT_TRUE(arc);
-    std::istringstream points(arc.node().attribute("points").as_string());
-    std::vector<std::pair<double, double>> vertices;
-    double x = 0, y = 0;
-    char comma = 0;
-    while (points >> x >> comma >> y) vertices.emplace_back(x, y);
+    const std::vector<std::pair<double, double>> vertices = verticesOf(arc.node());
     ASSERT_GE(vertices.size(), 2u);
+    // The arc is the visible one: no vertex lies outside the rim.
+    for (const auto& vertex : vertices) {
+      EXPECT_LE(std::hypot(vertex.first - chart.cx, vertex.second - chart.cy), chart.r + 0.2);
+    }
     for (const auto& end : {vertices.front(), vertices.back()}) {
       EXPECT_NEAR(std::hypot(end.first - chart.cx, end.second - chart.cy), chart.r, 0.2);
     }
@@ -239,6 +334,7 @@
       EXPECT_LT(nearest, 0.5) << id << " is off the arc";
     }
   }
+  checkAlignmentPoint(chart);
   // No two texts overlap, none covers a dot, and all stay on the page.
   for (std::size_t i = 0; i < chart.boxes.size(); ++i) {
     const Box& a = chart.boxes[i];
@@ -256,7 +352,8 @@
 struct SiteCase {
   const char* name;
   SiteLocation site;
-  std::size_t satellites;  // listed, the alignment point not counted
+  // Listed, the alignment point not counted; 0 leaves the number to checkGathered alone.
+  std::size_t satellites;
 };
 
 TEST(SkyChart, DotsSitOnTheirLookAnglesAndLabelsNeverOverlap) {
@@ -269,12 +366,53 @@
   for (const SiteCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SkyChartInput input = skyChartOf(c.site);
+    checkGathered(c.site, input);
     if (c.satellites > 0) {
       EXPECT_EQ(input.satellites.size(), c.satellites);
     }
     EXPECT_FALSE(input.satellites.empty());
     ASSERT_TRUE(input.alignmentPoint);
     checkGeometry(ParsedChart(input));
+  }
+}
+
+TEST(SkyChart, GathersWhatTheCatalogueListsAllRoundTheEarth) {
+  // Both hemispheres and the equator; from 85 degrees north or south the arc is out of sight.
+  for (const char* latitude : {"-85", "-60", "-33.9", "-5", "0", "5", "33.7", "60", "85"}) {
+    for (const char* longitude : {"0", "45.5", "90", "135.5", "-0.5", "-45", "-90.5", "-135"}) {
+      SCOPED_TRACE(std::string(latitude) + ", " + longitude);
+      const SiteLocation site = siteAt("SOMEWHERE", "", latitude, longitude);
+      checkGathered(site, skyChartOf(site));
+    }
+  }
+}
+
+// Too near the equator the look angles are those of 0.02 degrees, on the typed side of it,
+// while the chart keeps the latitude as typed.
+TEST(SkyChart, KeepsATinyLatitudeAsTypedBesideTheSubstitutesLookAngles) {
+  struct TinyLatitude {
+    const char* typed;
+    const char* substitute;
+  };
+  const TinyLatitude cases[] = {{"0", "0.02"}, {"0.01", "0.02"}, {"-0.01", "-0.02"}};
+  for (const TinyLatitude& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const SiteLocation site = siteAt("QUITO", "ECUADOR", c.typed, "78.5");
+    const SkyChartInput shown = skyChartOf(site);
+    const SkyChartInput computed = skyChartOf(siteAt("QUITO", "ECUADOR", c.substitute, "78.5"));
+    EXPECT_EQ(shown.latitude, site.latitude);
+    EXPECT_NE(shown.latitude, computed.latitude);
+    ASSERT_TRUE(shown.alignmentPoint);
+    ASSERT_TRUE(computed.alignmentPoint);
+    EXPECT_EQ(shown.alignmentPoint->azimuth, computed.alignmentPoint->azimuth);
+    ASSERT_FALSE(shown.satellites.empty());
+    ASSERT_EQ(shown.satellites.size(), computed.satellites.size());
+    for (std::size_t i = 0; i < shown.satellites.size(); ++i) {
+      SCOPED_TRACE(shown.satellites[i].label);
+      EXPECT_EQ(shown.satellites[i].entryNumber, computed.satellites[i].entryNumber);
+      EXPECT_EQ(shown.satellites[i].azimuth, computed.satellites[i].azimuth);
+      EXPECT_EQ(shown.satellites[i].elevation, computed.satellites[i].elevation);
+    }
   }
 }
 
@@ -295,10 +433,9 @@
   // The alignment point is marked on the rim, due south.
   const pugi::xpath_node mark = chart.document.select_node("//g[@id='alignment-point']/polygon");
   ASSERT_TRUE(mark);
-  std::istringstream points(mark.node().attribute("points").as_string());
-  double tipX = 0, tipY = 0;
-  char comma = 0;
-  points >> tipX >> comma >> tipY;
+  const std::vector<std::pair<double, double>> vertices = verticesOf(mark.node());
+  ASSERT_FALSE(vertices.empty());
+  const auto [tipX, tipY] = vertices.front();
   EXPECT_NEAR(tipX, chart.cx, 0.051);
   EXPECT_NEAR(tipY - chart.cy, chart.r + 2, 0.051);
   // The title names the site and its figures as the listing's heading does.
